A scratch installation can be only half set up without anyone being told. If its directory cannot be created or entered, if its starting directories cannot be made, or if the demo is missing or fails to copy, the test simply carries on. It may then work in the caller's own directory, or judge the program on files that were never there. A full disk can also go unnoticed when a small file is written. Such failures should stop the test program with a message saying what failed, including the system's reason where one is known. Failing to return to the previous directory should only warn. Files written before the demo is copied must keep their contents.

The set-up code throws away almost every result it gets. The constructor calls QDir::setCurrent() and QDir::mkpath() and looks at neither return value, and it never asks dir whether the temporary directory exists. copyDemo() ignores mkpath(), QFile::copy() and setPermissions() alike. Only write() ends in qFatal(), and even that check has a hole. A test that starts from such an installation does not fail where the trouble is. It fails later, on an assertion about the program, or it passes for the wrong reason.

The worst case is the first step. Suppose base is a directory that does not exist, and the process stands in /home/build. QTemporaryDir creates nothing, and dir.path() returns an empty string. QDir::setCurrent() then returns false, and the process stays in /home/build. The constructor still finishes normally. At least one test removes its unit directory recursively through a constant that is probably a relative path, so it would be working on whatever lies in the caller's directory. With the new check, the same base ends in qFatal() with "cannot make a scratch directory" and the text of dir.errorString(), before any test code runs.

The check on dir.isValid() has to come before setCurrent(), because only QTemporaryDir knows why creation failed. By the time setCurrent() refuses an empty path, that reason is lost. I still check setCurrent() separately, since a directory can exist and yet refuse to be entered. The two directories for Start::EmptyConfiguration go through a small helper that checks mkpath(). The helper gives no system reason, because QDir offers none, but it does name the directory. mkpath() also succeeds when the directory is already there, so the helper is safe for repeated use.

In copyDemo() the quiet failure is a missing demo. If the KELVORA_DEMO_DIR path has no kelvora tree with files in it, the iterator has nothing to give, the loop body runs zero times, and the function returns as though it had copied everything. Asking it.hasNext() once before the loop separates that case from a normal copy. I make it fatal because callers of copyDemo() go on to run the program against the copied tree, and an empty one cannot serve them.

The copy itself needs more care, because QFile::copy() returns false for two different reasons. One is a real failure, such as an unreadable source or a full disk. The other is that the target already exists, and the present comment promises that a file written before copyDemo() keeps its contents. Simply turning every false into qFatal() would break that promise. So I test QFileInfo::exists(target) first and call the copy only when nothing is there. After that, a false result can be treated as a failure. An existing file still gets its permissions set, as it does now.

The permission step is worth checking too. Its purpose is to let write() replace a file that came from a read-only demo tree. If it fails silently, the error appears at some later write, far from its cause. I use a QFile object for both the copy and the permissions, rather than a static call or a temporary, because errorString() is then available for the message.

The hole in write() is buffering. QFile keeps a small write in memory, so file.write(bytes) can report full success before anything reaches the disk. Take a text of 10 bytes with LineEnds::AsGiven on a full disk. The present condition compares 10 with 10, finds no difference and returns. The later flush happens when file is destroyed, and its error is lost, so the target may be left empty. With file.flush() as a third condition, the refused write makes the function call qFatal(). The message also gains file.errorString(), so a full disk can be told from a missing permission.

The destructor is different. When it runs, the test has already done its work, and aborting there would throw away a result that may be sound. Yet a failed QDir::setCurrent(previous) matters, because the process then stays in a directory that is about to be deleted, and whatever runs next inherits that. A qWarning() naming the directory is the right weight. The order of going back first and deleting afterwards stays as it is.

I considered letting the caller ask whether the installation is usable. That would need a new public member, and each test would have to remember to call it, which is the same weakness in another place. Exceptions would be foreign to this class. qFatal() is already how write() gives up, so the other steps follow it. The price is that the remaining tests of that program do not run, and a scratch directory that was already created can be left behind, because no destructor runs after an abort. For a broken environment I accept both.

No signature changes, and a set-up that works today takes the same steps with the same results. The one assumption I should check is that no existing test relies on a failing step, for instance by passing an unusable base on purpose. That is unlikely, because such a test would probably have no good way to notice the failure.

A test for the fatal paths has to start a child process, since qFatal() ends the one it runs in. An unusable base is the easiest case to arrange, and the child should end abnormally with the new message. In the same process, a test should write one of the demo's files before copyDemo() and confirm that its bytes survive. That case is the one a careless version of this change would break.

@@ -13,6 +13,35 @@
 
 namespace {
 const QString unitDirectoryPath = QStringLiteral("kelvora/surveillanceunits");
+
+// The steps below end the test program when they fail, as write() does: a test that went on in a
+// half-made installation would judge the set-up and not the program.
+
+void makeDirectory(const QString &directory)
+{
+    // mkpath() succeeds as well for a directory that exists already.
+    if (!QDir().mkpath(directory))
+        qFatal("cannot make directory %s", qPrintable(directory));
+}
+
+void makeParentDirectory(const QString &file)
+{
+    makeDirectory(QFileInfo(file).path());
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+}
+
+void makeRewritable(const QString &target)
+{
+    QFile file(target);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
 }
 
 // The current directory is read into previous before the body runs, so it still names the caller's
@@ -24,17 +53,23 @@
     // The working directory belongs to the whole process, so relative paths used by any thread
     // resolve here while the object lives. Objects that overlap must go in reverse order of
     // creation, or the wrong directory comes back.
-    QDir::setCurrent(dir.path());
+    // Were either step to fail unnoticed, the test would work in the caller's directory instead.
+    if (!dir.isValid())
+        qFatal("cannot make a scratch directory: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter scratch directory %s", qPrintable(dir.path()));
     if (start == Start::EmptyConfiguration) {
-        QDir().mkpath(path(unitDirectoryPath));
-        QDir().mkpath(path(QStringLiteral("kelvora/config")));
+        makeDirectory(path(unitDirectoryPath));
+        makeDirectory(path(QStringLiteral("kelvora/config")));
     }
 }
 
 ScratchInstallation::~ScratchInstallation()
 {
     // Goes first, so that the process no longer stands in the directory about to be deleted.
-    QDir::setCurrent(previous);
+    // Only a warning: the test is over, and its result should not be lost to an abort.
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot go back to directory %s", qPrintable(previous));
     // QTemporaryDir removes entries by their names as text, and so misses one
     // whose bytes are no text in the file name encoding ("Z\xfcrich.ini").
     std::error_code ignored;
@@ -48,33 +83,39 @@
     const QString source = QStringLiteral(KELVORA_DEMO_DIR);
     // Only files are listed, so an empty directory of the demo is not recreated.
     QDirIterator it(source + QStringLiteral("/kelvora"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A missing demo looks like an empty one to the iterator; neither is of use to a test.
+    if (!it.hasNext())
+        qFatal("no demo installation below %s", qPrintable(source));
     while (it.hasNext()) {
         const QString file = it.next();
         // Relative to source and not to its kelvora directory, so that the prefix stays:
         // source/kelvora/config/a.ini becomes kelvora/config/a.ini here.
         const QString target = path(QDir(source).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy() never overwrites, so a file written before copyDemo() keeps its contents.
+        makeParentDirectory(target);
+        // A file written before copyDemo() keeps its contents. It is passed over here because
+        // QFile::copy() never overwrites and would report it as a failure.
         // The bytes go over as they are, whatever lineEnds says.
-        QFile::copy(file, target);
+        if (!QFileInfo::exists(target))
+            copyFile(file, target);
         // A copy takes on its source's permissions; from a read-only demo tree it could not be
         // rewritten by write().
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        makeRewritable(target);
     }
 }
 
 void ScratchInstallation::write(const QString &relativePath, const QByteArray &text)
 {
     const QString target = path(relativePath);
-    QDir().mkpath(QFileInfo(target).path());
+    makeParentDirectory(target);
     // Under CrLf, existing CR LF pairs are first reduced to LF, so that none ends up as CR CR LF:
     // "a\r\nb\n" becomes "a\nb\n", then "a\r\nb\r\n".
     QByteArray bytes = text;
     if (lineEnds == LineEnds::CrLf)
         bytes.replace("\r\n", "\n").replace("\n", "\r\n");
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(target));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
 }
 
 QByteArray ScratchInstallation::read(const QString &relativePath) const
